Several death tests aim a bad index or a null position at an empty collection, so the process may end because there is nothing in the collection, not because the argument is wrong. The null-position cases for the list and the map cannot tell an error from a silent restart. Make the four array misuse cases that still start from an empty array, and the null-position cases for list and map iteration, run against collections that hold elements. Cover backward list iteration from null as well. The collections' own behaviour must not change.

The death tests look only for the text "collection check failed", and every failed check prints that text. A case therefore proves something only if the intended mistake is the sole thing wrong with the call. Several cases break that condition because the collection they misuse is empty. The stale-position case in the list test already avoids this: its comment says that one element stays in the list, so the failure cannot come from the list being empty. The other position and index cases should meet the same standard.

The map case is the clearest example. Its comment says that asking for another entry from null is an error, not a restart, yet it calls GetNextAssoc on a map without entries. Suppose GetNextAssoc took null to mean "begin again". On an empty map it would find no entry, and it could well end in a failed check for that reason. The case would pass while the behaviour it forbids was present. With one entry "a" in the map, the same faulty version would return "a" again, the process would survive, and EXPECT_DEATH would report it.

The list case has the same weakness. It passes a null POSITION to GetNext on a fresh RtPtrList. If null were taken as the head, the head of an empty list would be null too, and the check on that node would still fire. With elements 1 and 2 in the list, a restart would return 1 and the test would fail, as it should. GetPrev can go wrong in the mirrored way by restarting at the tail, so I check it from the same null position. The header promises that a position outside the collection ends the process in every build, and both calls probably go through the same node check.

For the arrays, four cases start from an empty array: ElementAt(size), InsertAt(-1), SetSize(-1) and SetAtGrow(-1). ElementAt(size) calls ElementAt(0) on an array of size 0. A check that merely asked whether the array had any elements would satisfy that. After SetSize(2), the call becomes ElementAt(2): the array has elements, indexes 0 and 1 are valid, and only the comparison of the index with the size can reject it. For the three negative arguments, two existing slots likewise rule out emptiness as the cause, which leaves the -1.

In the list and map tests I want to reach null the way a caller does, by walking to the end, instead of writing nullptr by hand. That ties the case to the claim about the end of an iteration. Two GetNext calls on a two-element list, or one GetNextAssoc call on a one-entry map, leave the position at null, and an ASSERT_EQ confirms it before the misuse.

I could keep the whole walk inside the EXPECT_DEATH block, as the stale-position case does with its setup. But then a failed check during the walk itself would print the expected text and count as success. With the walk in the test body and only the final call inside EXPECT_DEATH, a failure in the setup ends the test program visibly. The list test sets the "threadsafe" style, under which the child runs the test again from its start, so it builds the same list before it reaches the call. The misuse happens only in the child, so the parent's position is still null when the GetPrev check follows.

The array cases can keep their shape. Their lambdas must capture nothing to convert to plain function pointers, so each still builds its own array, and one SetSize(2) per case is enough. Moving the arrays out would need a different callable type for the table and gain little, because the setup is a single simple call.

The new checks should pass with the collections as they stand, since the header describes an index or position outside the collection as a checked programming error. If one does fail, it has found a check that depended on the collection being empty, which is exactly what these cases should reveal. The comment above the array cases also needs to say why no array is empty, so that a later case does not bring the weakness back.

@@ -206,17 +206,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The lambdas capture nothing, so they convert to plain function pointers and each builds its
     // own array. RemoveAt(2, 2) on three elements fails on its count, since 2 + 2 exceeds 3,
-    // although index 2 itself is valid.
+    // although index 2 itself is valid. Every array holds elements before the misuse, so that the
+    // failure comes from the bad argument and not from the array being empty.
     const std::vector<std::pair<const char*, void (*)()>> cases{
         {"GetAt(-1)", [] { RtPtrArray a; a.Add(nullptr); (void)a.GetAt(-1); }},
         {"GetAt(size)", [] { RtPtrArray a; a.Add(nullptr); (void)a.GetAt(1); }},
         {"SetAt(size)", [] { RtUInt32Array a; a.SetSize(2); a.SetAt(2, 1); }},
-        {"ElementAt(size)", [] { RtUInt32Array a; a.ElementAt(0) = 1; }},
+        {"ElementAt(size)", [] { RtUInt32Array a; a.SetSize(2); a.ElementAt(2) = 1; }},
         {"RemoveAt past end", [] { RtPtrArray a; a.SetSize(3); a.RemoveAt(2, 2); }},
         {"RemoveAt(-1)", [] { RtPtrArray a; a.SetSize(3); a.RemoveAt(-1); }},
-        {"InsertAt(-1)", [] { RtUInt32Array a; a.InsertAt(-1, 5u); }},
-        {"SetSize(-1)", [] { RtUInt32Array a; a.SetSize(-1); }},
-        {"SetAtGrow(-1)", [] { RtPtrArray a; a.SetAtGrow(-1, nullptr); }},
+        {"InsertAt(-1)", [] { RtUInt32Array a; a.SetSize(2); a.InsertAt(-1, 5u); }},
+        {"SetSize(-1)", [] { RtUInt32Array a; a.SetSize(2); a.SetSize(-1); }},
+        {"SetAtGrow(-1)", [] { RtPtrArray a; a.SetSize(2); a.SetAtGrow(-1, nullptr); }},
     };
     for (const auto& [name, run] : cases) {
         SCOPED_TRACE(name);
@@ -357,7 +358,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH({ RtPtrList list; list.RemoveHead(); }, "collection check failed");
     EXPECT_DEATH({ RtPtrList list; (void)list.GetTail(); }, "collection check failed");
-    EXPECT_DEATH({ RtPtrList list; POSITION p = nullptr; list.GetNext(p); }, "collection check failed");
+    // The walk runs outside the death statements, so only the step from null can satisfy them. The
+    // list keeps its elements; on an empty one, a restart at the head or tail could fail just the
+    // same.
+    RtPtrList walked;
+    walked.AddTail(item(1));
+    walked.AddTail(item(2));
+    POSITION end = walked.GetHeadPosition();
+    walked.GetNext(end);
+    walked.GetNext(end);
+    ASSERT_EQ(end, nullptr);
+    EXPECT_DEATH(walked.GetNext(end), "collection check failed");
+    EXPECT_DEATH(walked.GetPrev(end), "collection check failed");
     // One element stays in the list, so the failure comes from the stale position and not from the
     // list being empty.
     EXPECT_DEATH(
@@ -503,16 +515,16 @@
         },
         "collection check failed");
     // Null marks the end of an iteration, so asking for another entry from there is an error, not
-    // a restart.
-    EXPECT_DEATH(
-        {
-            RtMapStringToPtr map;
-            POSITION p = nullptr;
-            std::string k;
-            void* v;
-            map.GetNextAssoc(p, k, v);
-        },
-        "collection check failed");
+    // a restart. The map keeps its entry; on an empty map, a restart would have nothing to return
+    // and could fail just the same.
+    RtMapStringToPtr walked;
+    walked.SetAt("a", item(1));
+    POSITION end = walked.GetStartPosition();
+    std::string key;
+    void* value = nullptr;
+    walked.GetNextAssoc(end, key, value);
+    ASSERT_EQ(end, nullptr);
+    EXPECT_DEATH(walked.GetNextAssoc(end, key, value), "collection check failed");
     EXPECT_DEATH({ RtMapStringToPtr map(0); }, "collection check failed");
 }
 
